`pct diff` reads both files without any way to say which product is meant. Settings JSON that names no product therefore cannot be told which one it is for, and a profile with settings of both products cannot have its two halves compared.

Let `pct diff` accept `--product`. Given once, it applies to both files; given twice, the first is for A and the second for B. More than two is an error on the command line. A file that states a single product of its own keeps it, lines without the option behave as today, and the verb's description explains the option.

`runDiff` calls `readSettings` with only a path for each operand. That function also takes a product, which defaults to null. It is the product for JSON that names none, and in a profile that holds settings of both products it goes before the other one. The diff verb never passes it, and its only option is the one from `jsonOption()`, so a user has no way to supply that information.

Two inputs show the gap. Take `a.json` and `b.json`, both settings without a product. Today `readSettings` gets a null product for each, so the first read most likely fails and the verb ends with exit code 2, the code for when a comparison cannot be made. With `--product reader`, both reads get the Reader product, and the comparison goes ahead with exit code 0 or 1. The second input is one profile with settings of both products, named as A and as B. Today both reads have the same arguments, so they give the same half and the verb says that nothing differs. With `--product editor --product reader`, A is read as the Editor's half and B as the Reader's.

The second input is why one product for the whole line is not enough. A single value would cover the JSON files, but it would still read the same half of a shared profile twice. The two operands are already read one after the other, so each read can have its own product. I considered two separate options, one per operand, but they would make the common case, the same product on both sides, longer to type. Letting the existing `--product` repeat keeps the short form and uses an option name that the program already has.

The rule for picking the product belongs in one small helper that takes the line and the operand's index. With no words it returns null, which is exactly what `readSettings` receives today, so a line without `--product` reads its files as before. With one word, index 0 and index 1 both get that word. With two words, index 0 gets the first and index 1 the second. `Product::find` with `&Product::word` turns a word into the product object. It returns a pointer to one of the two shared objects, which matters because products are compared by address.

I use `values()` and not `VerbLine::product()`, because the latter gives a single product and has no room for a second one. `values()` is meant for repeatable options and should keep the order of the command line, which the A-then-B rule needs. The allowed words come from `productOption`, so a misspelt word is probably refused by the general option check before `runDiff` starts. It still has to be checked that this covers each value of a repeated option and not just the last. If it did not, `find` would return null and that file would be read as if no product had been named for it.

A repeatable option has no upper limit of its own, and a third product would have no file to belong to. Ignoring it silently would hide a mistake, so the verb needs its own check. `furtherCheck` is the place for it: it exists for lines that fit the description and are wrong nevertheless, and it runs before any file is read. The problem it gives names `--product` and says that the option can be given at most twice, for A and for B.

The option does not override what a file says about itself. A document that names the Editor stays an Editor document even under `--product reader`, because the product passed to `readSettings` only fills a gap or chooses between two halves. I think that is right for a comparison: forcing a product could hide the very difference the user is looking for. When the two halves of one profile are compared, the products differ as well, so the result is probably always exit code 1, with the product among the differences. I leave that alone, since it is true of what was compared.

The description has to mention the option, since the meaning of one or two occurrences is not obvious from its name. I add a sentence after the one about exit codes and leave the existing wording untouched. Help, completions and the manual are made from the verb, so they will pick up the option. Any stored copy of that generated text needs refreshing.

Tests should pin down JSON without a product on both sides with one `--product`, and a profile of both products named twice, with `--product` in either order, so that swapping the words swaps the sides. They should also cover a third `--product` being refused, a document keeping its own product under the other word, and a plain line without the option giving the same result as before.

@@ -41,6 +41,18 @@
     return object;
 }
 
+// The product to read an operand for, or null when the line names none. Given once, it is for both
+// files; given twice, the first is for A and the second for B. A file that says its own product
+// keeps it: this one is for JSON that names none and for a profile of both products.
+const Product *wantedProduct(const VerbLine &line, int index)
+{
+    const QStringList words = line.values(OptionName::product);
+    if (words.isEmpty())
+        return nullptr;
+    const QString word = words.size() > index ? words.at(index) : words.first();
+    return Product::find(&Product::word, word);
+}
+
 int trouble(const Problem &problem, Console &console)
 {
     console.error(problem);
@@ -49,12 +61,12 @@
 
 int runDiff(const VerbLine &line, Console &console)
 {
-    const Result<SettingsFile> first = readSettings(line.operandPath(0));
+    const Result<SettingsFile> first = readSettings(line.operandPath(0), wantedProduct(line, 0));
     // A failure to read the first file returns before the second is read; the exit code is 2, like
     // the other read failure.
     if (!first)
         return trouble(first.problem(), console);
-    const Result<SettingsFile> second = readSettings(line.operandPath(1));
+    const Result<SettingsFile> second = readSettings(line.operandPath(1), wantedProduct(line, 1));
     if (!second)
         return trouble(second.problem(), console);
     const QList<Difference> differences = differencesOf(*first, *second);
@@ -68,6 +80,17 @@
     return differences.isEmpty() ? ExitCode::done : ExitCode::different;
 }
 
+// A repeatable option has no limit of its own, but a third product would belong to no file.
+Result<> checkProducts(const VerbLine &line)
+{
+    constexpr int fileCount = 2;
+    if (line.values(OptionName::product).size() > fileCount) {
+        return Problem{QStringLiteral("--product"),
+                       QStringLiteral("can be given at most twice, for A and for B")};
+    }
+    return {};
+}
+
 } // namespace
 
 Verb diffVerb()
@@ -75,8 +98,15 @@
     Verb verb{QLatin1String("diff"), QLatin1String("say in which settings two files differ"), runDiff};
     verb.description = QStringLiteral(
         "Says in which settings two files differ, one a line with both values. Exit code 0 when they "
-        "are the same, 1 when they differ, 2 when that cannot be said.");
-    verb.options = {jsonOption()};
+        "are the same, 1 when they differ, 2 when that cannot be said. JSON may name no product, and a "
+        "profile may hold settings of both: --product says which one is meant. Given once, it is for "
+        "both files; given twice, the first is for A and the second for B, so that the two halves of "
+        "one profile can be compared by naming it twice. A file that says its own product keeps it.");
+    // One product for both files, or one for each.
+    verb.options = {repeatable(productOption(QStringLiteral(
+                        "the product of JSON that names none, and the one to take from a profile of both"))),
+                    jsonOption()};
+    verb.furtherCheck = checkProducts;
     const QString kinds = QStringLiteral("a configuration document, a profile or a customized package");
     verb.operands = {{Value::settings("A"), kinds}, {Value::settings("B"), kinds}};
     // The verb declares 2 as its trouble code, the same as runDiff's own failures.
